The speed and damage of missiles and bullets, and the lifetime of missiles, are fixed in the code, so trying another balance means a rebuild. Let players set them in a `[shots]` section of the Allegro configuration through the optional entries `missile_speed`, `missile_damage`, `missile_lifetime`, `bullet_speed` and `bullet_damage`. Speeds run from 1 to 20, damages from 1 to 1000 and the lifetime from 1 to 1000000 frames. An entry that is missing, out of range or not a number must leave today's value in force, so an unconfigured game plays exactly as now. Burn rates stay fixed.

Today `new_shot` writes literals into the record. A missile gets speed 5 and damage 50, a bullet gets speed 15 and damage 10, and both get an expiry frame of `environment->clock + MISSILE_LIFETIME`, where the constant is 5000. Nothing outside the source can influence these numbers, so every balance experiment needs a rebuild.

The program already depends on Allegro, and Allegro has configuration routines that take a section, an entry name and a default. `get_config_float` and `get_config_int` return the given default when the entry is absent, which is exactly the behaviour I want for an unconfigured game. This also keeps the signature of `new_shot` unchanged. The firing code in the environment module passes a position, a kind and the environment, and it should not have to know about tuning. Extra parameters or new fields in the environment record would spread the option over several files for no gain.

I read the settings inside `new_shot`, at each firing, rather than once into static variables. Allegro holds the configuration in memory after loading it, so a firing costs a few lookups by name and no work in the frame update. A static copy would freeze the values at the first shot, which would make the option awkward to test and would ignore a configuration that is loaded later. A shot keeps the numbers it is fired with, because they are stored in its record.

The values need limits, because a configuration file is typed by hand. Speed matters most. A bullet has no expiry check, since `expired` is only computed when `shot->type == MISSILE`, so a bullet with speed 0 would probably hang in place and hold its slot until something met it. At the other end, the probe uses a disc of `SHOT_RADIUS`, which is 10. A step longer than the diameter of 20 would leave a strip between two successive discs that no probe covers. I therefore accept speeds from 1 to `2 * SHOT_RADIUS`.

For a value outside its range I return the standard value instead of clamping it. Clamping would turn a mistyped `missile_speed = 500` into the fastest legal missile, which is a surprising result for a typo. Falling back gives one rule for missing, unreadable and out-of-range entries alike, and that rule fits in one sentence of the comment above the constants.

The lower limit of 1 applies to all five entries, and it does a second job. Allegro's number parsing gives 0 for a word that does not start with a number, so `missile_damage = lots` arrives as 0. If 0 were a legal damage, that typo would silently produce harmless missiles. With 1 as the minimum, it falls back to 50. For speeds I write the check as a positive test, `speed >= MIN_SHOT_SETTING && speed <= MAX_SHOT_SPEED`, because a NaN fails both comparisons and so also ends at the standard value.

The upper limit on the lifetime comes from the expiry test, which subtracts the two clocks in single precision. Whole numbers are exact there up to 2^24, and 1000000 is well below that, so a long lifetime by itself does not bring rounding into an ordinary game. The comment beside that test says that a missile may live a frame longer or shorter than 5000. With a configurable lifetime the figure is no longer right, so the comment should refer to the missile's lifetime instead. The comment on `new_shot` names 5000 frames as well and needs the same correction.

I leave `dps` alone, although it sits right next to `damage`. It is the burn rate that a missile gives to a tree, and the tree record documents the burn rate as 0, 3 or 5. Making it tunable would break that statement and perhaps code that relies on it. The damage value is different, because it is simply carried in the shot record. The monster update probably reads it from there, and that is worth confirming when the option is tried in play.

Consider a missile fired when the clock is 1000, with `missile_speed = 8` and `missile_lifetime = 600` configured. Under the present lines the entries have no effect, so its speed is 5 and its `timestamp` is 6000. Under the new lines its speed is 8 and its `timestamp` is 1600. The expiry test is a strict `< 0`, so the missile is still alive at clock 1600 and counts as expired at 1601.

Now take a bullet with `bullet_speed = 40` and `bullet_damage = 25`. The present lines give 15 and 10. The new lines reject 40 because it is above 20 and keep 15, but they accept 25 as the damage. Each entry is judged separately, so one bad value does not discard the others.

One side effect deserves mention. The `timestamp` is set before the kind is examined, so a bullet's stamp follows `missile_lifetime` too. That has no effect on its flight, because the expiry test only looks at missiles. Without the entry the stamp is still the clock plus 5000, as it is now. I prefer this to a separate branch that would exist only to give bullets a number that the expiry test ignores.

A test can put entries in place with Allegro's `set_config_float`, `set_config_int` and `set_config_string`, fire a shot and inspect the record, then restore the configuration so that other cases are unaffected. It should pin down the standard numbers with no section present, an accepted value for each of the five entries, and both ends of the speed range, 1 and 20. It should also cover a value just outside each limit, a word in place of a number, and `dps` remaining 5 for both kinds. A last case should run a missile with a short lifetime past its expiry frame.

@@ -5,8 +5,31 @@
 #include "common.h"
 #include "tree.h"
 
-// A missile lives this many frames after the one it was fired in.
+/*
+ * The shots can be tuned in the [shots] section of the Allegro configuration.
+ * Every entry is optional; one that is missing, out of range or not a number
+ * leaves the standard value in force.
+ *
+ *   entry             range         standard
+ *   missile_speed     1 to 20       5         map pixels per frame
+ *   missile_damage    1 to 1000     50
+ *   missile_lifetime  1 to 1000000  5000      frames
+ *   bullet_speed      1 to 20       15        map pixels per frame
+ *   bullet_damage     1 to 1000     10
+ */
+constexpr const char* SHOT_SECTION = "shots";
+
+// A missile lives this many frames after the one it was fired in, unless the
+// configuration says otherwise.
 constexpr int MISSILE_LIFETIME = 5000;
+
+// The limits of the entries. A word that is no number reads as 0, so the
+// lowest value of 1 turns it away too. A step longer than the disc's diameter
+// would jump over ground that no probe covers.
+constexpr int MIN_SHOT_SETTING = 1;
+constexpr float MAX_SHOT_SPEED = 2 * SHOT_RADIUS;
+constexpr int MAX_SHOT_DAMAGE = 1000;
+constexpr int MAX_MISSILE_LIFETIME = 1000000;
 
 /* shot_color: the object-map colour of shot n: (1, n mod 255 + 1, n div 255). */
 int shot_color(int n)
@@ -15,12 +38,39 @@
 }
 
 /*
+ * speed_setting: the speed that entry `name` of the configuration gives, or
+ * `standard` when it gives none from 1 to MAX_SHOT_SPEED.
+ */
+static float speed_setting(const char* name, float standard)
+{
+    const float speed = get_config_float(SHOT_SECTION, name, standard);
+    // A NaN fails both comparisons and so gives the standard speed.
+    if (speed >= MIN_SHOT_SETTING && speed <= MAX_SHOT_SPEED)
+        return speed;
+    return standard;
+}
+
+/*
+ * whole_setting: the whole number that entry `name` of the configuration
+ * gives, or `standard` when it gives none from 1 to `highest`.
+ */
+static int whole_setting(const char* name, int standard, int highest)
+{
+    const int value = get_config_int(SHOT_SECTION, name, standard);
+    if (value >= MIN_SHOT_SETTING && value <= highest)
+        return value;
+    return standard;
+}
+
+/*
  * new_shot: a new shot of kind `type_number` (MISSILE or BULLET) at the
  * firing point (pos_x, pos_y), aimed at the pointer's map position (camera
  * plus mouse) as it is at this call. The aim is single precision up to the
- * squared distance, then double for the angle and the two steps. The shot
- * expires 5000 frames after the current frame clock. Storing it in the shot
- * table and counting it are the caller's.
+ * squared distance, then double for the angle and the two steps. Speed, damage
+ * and lifetime are the configuration's as it is at this call; the expiry frame
+ * is the current frame clock plus the missile lifetime, for a bullet too,
+ * though only missiles expire. Storing the shot in the shot table and counting
+ * it are the caller's.
  */
 t_shot* new_shot(float pos_x, float pos_y, int type_number, t_environment* environment)
 {
@@ -28,20 +78,21 @@
     shot->pos_x = pos_x;
     shot->pos_y = pos_y;
     shot->picture = environment->type[type_number];
-    shot->timestamp = (int64_t)(environment->clock + MISSILE_LIFETIME);
+    const int lifetime = whole_setting("missile_lifetime", MISSILE_LIFETIME, MAX_MISSILE_LIFETIME);
+    shot->timestamp = (int64_t)(environment->clock + lifetime);
     shot->test.nb = 0;
     shot->test.type = 0;
 
     if (type_number == MISSILE) {
-        shot->speed = 5;
+        shot->speed = speed_setting("missile_speed", 5);
         shot->type = MISSILE;
-        shot->damage = 50;
+        shot->damage = whole_setting("missile_damage", 50, MAX_SHOT_DAMAGE);
         shot->dps = 5;
     }
     if (type_number == BULLET) {
-        shot->speed = 15;
+        shot->speed = speed_setting("bullet_speed", 15);
         shot->type = BULLET;
-        shot->damage = 10;
+        shot->damage = whole_setting("bullet_damage", 10, MAX_SHOT_DAMAGE);
         shot->dps = 5;
     }
 
@@ -113,7 +164,7 @@
         extend_do_circle(map, shot->pos_x, shot->pos_y, SHOT_RADIUS, &shot->test);
 
         // Both clocks in single precision: past 2^24 frames they round, and a
-        // missile may live a frame longer or shorter than 5000.
+        // missile may live a frame longer or shorter than its lifetime.
         bool expired = false;
         if (shot->type == MISSILE)
             expired = (float)shot->timestamp - (float)environment->clock < 0;
